The keys of a namespace quota and the members they fill are spelled out separately: in the key table, in a switch that relies on the table's row numbers, and again in the list of limits checked for negative values. A row added to the table alone is silently read into `max_dead_rows`, and a new limit left out of the check accepts negative values. Please have reading and the negative-limit check follow one description of the fields. Accepted documents, defaults, error texts and the order in which faults are reported must stay as they are.

The quota's fields are described three times here. `kQuotaFields` holds the keys and their `Presence`, `read_quota_field` maps a row number to a member, and `limits` in `validate_namespace_quota` pairs four of the same keys with the same members again. Nothing ties the three together except the comment saying that table and switch must change together.

The weak point is the `default` branch of the switch. It exists because row 5 needs a home, but it also takes any row above 5. If someone appends a seventh key to `kQuotaFields` and forgets the switch, the code still compiles, and the value of the new key is stored in `max_dead_rows`. Inserting a row in the middle is no better, because every later case number is then off by one.

The list in `validate_namespace_quota` fails more quietly still. A new limit that is read correctly but not repeated in `limits` passes validation with a negative value. `parse_namespace_quota` is used by both the admission code and the scheduler's maintenance code, so such a value would reach both.

What I want is one row per field that carries the key, the member and the presence together. The record headers already have that type: `RecordField` pairs a key with a member pointer and deduces `Presence::Optional` from a `std::optional` member. `field_defs` makes the reader's `FieldDef` list from such rows, and `read_described_field` reads a value into the member a row names. Using them is better than inventing a private table type that would do the same job.

`on_excess` needs a little more. `read_described_field` handles an enum through `StoredEnum`, so `OnExcess` needs a specialisation with a `read` function. I put the words "reject" and "drop" inside it, together with `word` and `read`, because both of them depend on the words being in enum order. `on_excess_word` and `deserialize_on_excess` then go through the same specialisation, and there is still only one word list.

The `StoredEnum` contract also mentions `from_number`, which reads an SQL column number. A quota is stored as JSON text in a setting, not as a row with columns, so I leave that function out and say so in a comment. A call to it would fail to compile rather than misbehave. The specialisation has to stand in `tarvon` itself and not in the unnamed namespace, and it has to come before the table's reader uses it. Another specialisation for `OnExcess` elsewhere would conflict with this one; there is probably none, but that still has to be checked.

I considered going all the way to a `DescribedDocument` and the general `read_record`. That does not fit, because its array form requires at least one element, either all the fields or those up to a named key. The quota passes 0 as `min_array_len`, so an empty array is a valid quota with every default. I therefore keep the `NamespaceQuota` specialisation of `read_record` with its 0, and only give it the field definitions derived from the table.

For validation, the loop runs over `kQuotaFields` and uses `std::get_if` to pick the rows whose member is a `std::optional<int64_t>`. `on_excess` is an enum member and `enqueue_rate` is an optional string, so both are skipped. The remaining rows are `max_pending`, `max_running`, `max_archived_rows` and `max_dead_rows`, in the same order as the old list. The rate is still checked after the loop, so a quota with both a negative limit and a bad rate still reports the limit first.

This makes the member's type decide whether the sign is checked. It is a real rule and not only an implementation detail: an optional 64-bit field that may legitimately be negative would need an exception in the loop. All the present fields of that type are limits, and a new one is far more likely to be another limit, so refusing negatives by default is the safer side. The comment above the loop states the rule.

Take the document `{"max_running":-1,"max_dead_rows":-2}`. Today `read_quota_field` stores -1 through case 3 and -2 through the default branch, and the loop over `limits` stops at the second entry with "namespace quota max_running must not be negative". With the shared table, rows 3 and 5 name those two members directly. The loop passes the absent `max_pending`, skips the two rows of other types and stops at `max_running` with the same text.

Array documents show that the row order matters as well as the keys. For `[5,"drop"]`, element 0 goes to `max_pending` and element 1 to `on_excess`, both now and afterwards, because the six rows keep their order. The other four members stay empty, and the minimum length of 0 allows the array to end there.

The presence values also have to match exactly. Five members are optionals and are deduced as `Presence::Optional`, which is what the table says today. `on_excess` is a plain enum and would be deduced as required, so its row must state `Presence::Default`. Forgetting that would make every quota without the key fail, which is the one easy mistake in this conversion.

The tests worth having pin the behaviour that must not move. An empty object and an empty array should both give the default quota, and a document with six distinct values should put each in its own member, in object form and in array form. Each of the four limits should be refused at -1 under its own name and accepted at 0, and two negative limits together should name the earlier one.

One gap stays by nature: a member added to `NamespaceQuota` without a row in the table is still not read, since nothing can list a struct's members by itself. From then on, however, one row is enough. It supplies the key for the reader, the destination of the value and, for an optional 64-bit number, the negative check. No signature changes, so callers compile as before and get the same results.

@@ -4,12 +4,14 @@
  * reports a fault of either step as a config error. read_record alone does not check the limits or
  * the rate, so its caller must validate separately. Validation parses the rate only to test it;
  * the quota keeps the text.
+ * kQuotaFields is the one list of the fields: reading and the check of the limits both go by it.
  */
 #include "core/records/quota.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "core/base/doc_reader_ext.h"
@@ -18,31 +20,37 @@
 
 namespace tarvon {
 
+// The document form of `on_excess`, where read_described_field looks for it. A quota is kept as
+// JSON text and never in columns of its own, so there is no from_number.
+template <>
+struct StoredEnum<OnExcess> {
+  // Indexed by the numeric value of OnExcess, in `word` and in `read`, so the words must stay in
+  // enum order.
+  static constexpr std::array<std::string_view, 2> kWords = {"reject", "drop"};
+
+  static std::string_view word(OnExcess e) { return kWords[static_cast<size_t>(e)]; }
+  static DocStatus read(DocReader& r, OnExcess& out) { return read_word(r, kWords, out); }
+};
+
 namespace {
 
-// Indexed by the numeric value of OnExcess in on_excess_word, so the words must stay in enum
-// order.
-constexpr std::array<std::string_view, 2> kOnExcessWords = {"reject", "drop"};
-
-constexpr FieldDef kQuotaFields[] = {
-    {"max_pending", Presence::Optional},   {"on_excess", Presence::Default},
-    {"enqueue_rate", Presence::Optional},  {"max_running", Presence::Optional},
-    {"max_archived_rows", Presence::Optional}, {"max_dead_rows", Presence::Optional},
+// In the order of the array form. The optional members are Presence::Optional by their type;
+// on_excess would be taken as required if its row did not say otherwise.
+constexpr RecordField<NamespaceQuota, OnExcess> kQuotaFields[] = {
+    {"max_pending", &NamespaceQuota::max_pending},
+    {"on_excess", &NamespaceQuota::on_excess, Presence::Default},
+    {"enqueue_rate", &NamespaceQuota::enqueue_rate},
+    {"max_running", &NamespaceQuota::max_running},
+    {"max_archived_rows", &NamespaceQuota::max_archived_rows},
+    {"max_dead_rows", &NamespaceQuota::max_dead_rows},
 };
 
-DocStatus read_on_excess(DocReader& r, OnExcess& out) { return read_word(r, kOnExcessWords, out); }
+// The keys and presences of kQuotaFields, row for row, as the document reader takes them.
+constexpr auto kQuotaFieldDefs = field_defs(kQuotaFields);
 
-// `i` is a row of kQuotaFields, so table and switch must change together; row 5 falls to the
-// default.
+// `i` is a row of kQuotaFields, which names the member to fill.
 DocStatus read_quota_field(DocReader& r, NamespaceQuota& q, size_t i) {
-  switch (i) {
-    case 0: return read_opt(r, q.max_pending, &DocReader::read_i64);
-    case 1: return read_on_excess(r, q.on_excess);
-    case 2: return read_opt(r, q.enqueue_rate, &DocReader::read_string);
-    case 3: return read_opt(r, q.max_running, &DocReader::read_i64);
-    case 4: return read_opt(r, q.max_archived_rows, &DocReader::read_i64);
-    default: return read_opt(r, q.max_dead_rows, &DocReader::read_i64);
-  }
+  return read_described_field(r, q, kQuotaFields[i]);
 }
 
 // A decimal floating-point number: an optional sign, then digits with an
@@ -91,28 +99,26 @@
 
 }  // namespace
 
-std::string_view on_excess_word(OnExcess e) { return kOnExcessWords[static_cast<size_t>(e)]; }
+std::string_view on_excess_word(OnExcess e) { return StoredEnum<OnExcess>::word(e); }
 
 Result<OnExcess> deserialize_on_excess(std::string_view document) {
-  return read_whole_document(document, OnExcess::Reject, read_on_excess);
+  return read_whole_document(document, OnExcess::Reject, StoredEnum<OnExcess>::read);
 }
 
 template <>
 Result<NamespaceQuota> read_record<NamespaceQuota>(std::string_view document) {
-  return read_record<NamespaceQuota>(document, "NamespaceQuota", kQuotaFields, 0, read_quota_field);
+  return read_record<NamespaceQuota>(document, "NamespaceQuota", kQuotaFieldDefs, 0, read_quota_field);
 }
 
 Result<void> validate_namespace_quota(const NamespaceQuota& q) {
-  const std::pair<std::string_view, const std::optional<int64_t>*> limits[] = {
-      {"max_pending", &q.max_pending},
-      {"max_running", &q.max_running},
-      {"max_archived_rows", &q.max_archived_rows},
-      {"max_dead_rows", &q.max_dead_rows},
-  };
-  // An absent limit passes and so does 0; the first negative one in this order is named.
-  for (const auto& [name, value] : limits) {
-    if (*value && **value < 0) {
-      return fail(CoreError::config("namespace quota " + std::string(name) + " must not be negative"));
+  // Every optional 64-bit number of the table is a limit; rows of other types are passed over.
+  // An absent limit passes and so does 0; the first negative one in table order is named.
+  for (const auto& field : kQuotaFields) {
+    const auto* limit = std::get_if<std::optional<int64_t> NamespaceQuota::*>(&field.member);
+    if (!limit) continue;
+    const std::optional<int64_t>& value = q.*(*limit);
+    if (value && *value < 0) {
+      return fail(CoreError::config("namespace quota " + std::string(field.key) + " must not be negative"));
     }
   }
   if (q.enqueue_rate && !parse_rate_limit(*q.enqueue_rate)) {
